WritePNGStream and ReadPNGStream promise to work at the current position of the stream, but the PNG writer tests do not check this for a stream that already holds data. Add coverage that earlier bytes survive and the picture still reads back, because containers embed PNGs this way.

The comment at the top lists what the separate tests cover: texts, an opaque mask, a libpng error, a full stream and an abort. A PNG that begins after other data is not in that list. The declarations of WritePNGStream and ReadPNGStream both say that they work at the position of the stream, so this is a promise callers can rely on. An icon file with PNG data inside is probably such a case. A writer that seeks to 0 first would go unnoticed as long as every stream starts empty.

I write the same 13 by 11 picture twice with the same params, once into an empty stream and once into a stream that already holds five bytes, 'h', 'e', 'a', 'd' and 0xFF. The second stream has to equal those five bytes followed by the first stream's content. This one comparison covers the prefix, the starting offset and the length. Checking only for the PNG signature at offset 5 would miss a later chunk written to the wrong place. Extending the table of cases suits this less, because the starting position has nothing to do with colour type or depth.

For example, a writer that rewinds would put the signature byte 0x89 at offset 0, where the comparison expects 'h'. Today the listed tests leave that mistake undetected. With the new test, a correct writer leaves 'h' at offset 0 and puts 0x89 at offset 5.

The stream stands at its end after the write, so I set the position to 5 before reading. ReadPNGStream then has to return the source pixels, and FirstDifference has to give -1. The abort flag is checked after both writes and again after the read, since a libpng error while reading sets that flag. The test covers appending at the end of the stream; overwriting in the middle of existing data is a separate question. The comment at the top needs the new subject in its list.

@@ -22,8 +22,8 @@
 // the header and palette it should give; Write runs a case and splits the result into chunks,
 // while Expected works out the pixels a decoder should see. The files go to pngcheck and Pillow,
 // and some cases go back through ReadPNGStream. Separate tests cover texts, a fully opaque mask, a
-// libpng error, a stream that fills up and an abort. A width of 13 leaves the last byte of 1-, 2-
-// and 4-bit rows partly used.
+// libpng error, a stream that fills up, an abort and a file that starts partway into its stream. A
+// width of 13 leaves the last byte of 1-, 2- and 4-bit rows partly used.
 constexpr int32_t kW = 13, kH = 11;
 
 struct TChunk {
@@ -593,4 +593,27 @@
   EXPECT_FALSE(Find(Chunks(StreamBytes(stream)), "IEND"));
 }
 
+// Bytes already in the stream stay, and the file after them is the same as one written alone.
+TEST(PngWriter, StartsAtTheStreamPosition) {
+  std::unique_ptr<TKVBitmap> source = Rgb(Colour16);
+  TIOParamsVals params{nullptr};
+  params.SamplesPerPixel = 3;
+  TMemoryStream alone, embedded;
+  TTestProgress progress;
+  WritePNGStream(alone, *source, params, progress.rec, nullptr);
+  std::vector<uint8_t> expected = {'h', 'e', 'a', 'd', 0xFF};
+  const int64_t start = embedded.Write(expected.data(), int64_t(expected.size()));
+  WritePNGStream(embedded, *source, params, progress.rec, nullptr);
+  ASSERT_FALSE(progress.aborting);
+  const std::vector<uint8_t> png = StreamBytes(alone);
+  expected.insert(expected.end(), png.begin(), png.end());
+  EXPECT_EQ(StreamBytes(embedded), expected);
+  embedded.SetPosition(start);
+  TKVBitmap back;
+  TIOParamsVals read{nullptr};
+  ReadPNGStream(embedded, back, read, progress.rec, false);
+  EXPECT_FALSE(progress.aborting);
+  EXPECT_EQ(FirstDifference(back, ExpectedRGBA(*source)), -1);
+}
+
 }  // namespace
